When the live-ops server address in the cross-promotion options ends in a slash, the configuration document is requested from an address with a doubled slash. Server-relative video addresses get the same doubled slash. An address with trailing slashes should work exactly like the one without them, for the document and the videos alike. An address made up only of slashes should count as having no server.

The constructor uses `options.serverUrl` exactly as it arrives, in two places. It appends "/v1/crosspromo" to it to form `documentUrl`, and it passes it unchanged to `CrossPromoRepository` as the base for video addresses that start with "/". In both cases the appended part brings its own leading slash, so a base that already ends in one produces "//". An address with a trailing slash is an ordinary way to write a server setting, and nothing in `Options` says that it is not allowed.

To keep the examples short, let the address be "server/". Today `documentUrl` becomes "server//v1/crosspromo", and a video listed as "/videos/a.mp4" probably resolves to "server//videos/a.mp4", since the repository takes such addresses relative to its base. Many servers treat a doubled slash as a different path, so the document request can fail and leave the player with only the kept copy. With the trailing slash stripped, the base is "server", `documentUrl` is "server/v1/crosspromo" and the video is "server/videos/a.mp4". The second example is an address of just "/". It is not empty, so today it passes the `empty()` check and gives "//v1/crosspromo". After stripping, it is empty, so `documentUrl` is empty too, which is what the comment above it already promises when there is no server.

I normalise the address once, in a small file-local function, and use the result for both the document and the repository. The alternative is to check for the slash only where `documentUrl` is joined, but that would leave the video addresses wrong. Both have to be built on the same base. Requiring callers to pass a clean address would only move the problem to every place that fills in `Options`. The function removes all trailing slashes rather than one, because "server//" is just as easy to handle and leaving one behind would bring the fault back.

An address without a trailing slash comes through unchanged, and so does an empty one, because `find_last_not_of` finds nothing and the erase starts at position 0 of an empty string. Slashes inside the address are not touched, so a server that lives under a path keeps that path. A bare scheme with no host was unusable before and stays unusable. One effect is noticeable for anyone who already runs with a trailing slash: the video cache is keyed by address, so videos kept under a doubled slash no longer match and are downloaded once more under the corrected address.

A test should construct `CrossPromoServices` with a fake HTTP client and an address ending in one slash, then trigger the load and check that the document request has a single slash before "v1". The same test should include a document with a server-relative video and check the video request in the same way. Two more cases are worth pinning down: an address without a trailing slash still requests the same document address as today, and an address of only slashes sends no document request at all.

@@ -24,11 +24,26 @@
 
 namespace CrossPromo {
 
+namespace {
+
+// The server's address as a base for paths that bring their own leading "/". An address of nothing
+// but slashes names no server and becomes empty.
+std::string WithoutTrailingSlashes(std::string address) {
+    const std::size_t last = address.find_last_not_of('/');
+    address.erase(last == std::string::npos ? 0 : last + 1);
+    return address;
+}
+
+} // namespace
+
 CrossPromoServices::CrossPromoServices(Options options, Collaborators collaborators) : _with(std::move(collaborators)) {
     _selector = std::make_unique<RemoteConfigCrossPromoFeatureSelector>(_with.remoteConfig, options.featurePrefix);
     _processor = std::make_unique<CrossPromoFeatureProcessor>(*_selector, options.featurePrefix, options.ownPackage);
+    // The document's address and the repository's video addresses are both built on this base, so a
+    // trailing slash in the option must not end up doubled in either.
+    const std::string serverUrl = WithoutTrailingSlashes(options.serverUrl);
     // Without a server the address stays empty instead of becoming a bare path.
-    const std::string documentUrl = options.serverUrl.empty() ? "" : options.serverUrl + "/v1/crosspromo";
+    const std::string documentUrl = serverUrl.empty() ? "" : serverUrl + "/v1/crosspromo";
     _storage = std::make_unique<CrossPromoStorage>(&_with.http, documentUrl, options.dataDir);
     _cache = std::make_unique<CrossPromoCacheController>(_with.http, options.dataDir / "cache/crosspromo",
                                                          &Platform::FfmpegVideoPlayer::Verify);
@@ -43,7 +58,7 @@
         });
     };
     _repository = std::make_unique<CrossPromoRepository>(*_storage, *_selector, *_processor, *_cache, geolocate,
-                                                         options.serverUrl);
+                                                         serverUrl);
     _analytics = std::make_unique<AnalyticsImpl>(_with.events, _with.sharesAnalytics);
     _attribution =
         std::make_unique<AttributionCrossPromoAnalytics>(_with.attribution, _with.browser, options.productName);
